When a command line is refused because of a mistyped keyword or choice word, the message repeats the bad word and does not point to the right one. Mistyped verbs and options already get a "did you mean" suggestion, so argument errors are less helpful than the rest of the tool.

If a refused word is close to a keyword the line could still use, or to a word the refusing parameter accepts, end the message with the same kind of suggestion. Quoted strings and single letters get no suggestion. The existing wording should stay in front, and what is accepted must not change.

MatchArgs has three places where it gives up on a token that does not fit. A keyword's value can fail to convert, a positional parameter that may not be skipped can refuse the token, or the token can run past the last positional parameter and be reported as unexpected. In all three the message says what was expected or which word was surplus, but it never compares the word with the fixed words the declaration contains.

That hurts most with keywords. A declaration such as fail CALL [STATUS] [nth N] shows the problem. If the user types nht instead of nth, the token is not recognised as a keyword, so it goes to the positional parameters. STATUS refuses it and is passed over, and the result is "unexpected 'nht' (STATUS: expected a status name or number, not 'nht')". The message talks about a status, which the user never meant to write.

The pieces for a better message already exist. DidYouMean takes a word and a list of names and returns either a suggestion in parentheses or an empty text. The command-line front end uses it for options and verbs, and the script reader uses it for the words of a command. I want to reuse it with the right list of names, so that all these messages share one wording and one idea of closeness.

The right list depends on where the token fails. For a keyword's value, the only fixed words are the choices of that keyword, because the token after a keyword is always read as its value. For any other token, the candidates are the keywords that are still usable plus the choices of each positional parameter that refused this same token. I build that second list afresh for each token, so a choice that was passed over for an earlier word does not influence a later message.

"Still usable" matters. If nth already has a value and may not repeat, suggesting it again would only send the user into the "given twice" error. OpenKeywords therefore leaves out a keyword that args already holds, unless Repeats says it may take several values. With nth already given, a later nht gets no suggestion of nth.

The Choice case in Convert currently splits the bar-separated list while it compares, so the individual words are never available as a list. I move the splitting into ChoiceWords and let Convert search the result. Acceptance is the same: a bare word must equal one of the choices exactly, and a quoted token is refused even if it spells one. With a single splitter, the words that are accepted and the words that are suggested cannot drift apart. For any other type ChoiceWords returns an empty list, so the callers need no type check of their own.

I considered adding the suggestion inside Convert, next to the "expected on|off" text. That would cover choices but not keywords, because Convert sees one parameter and not the whole declaration. It would also put a suggestion inside the mismatch that is quoted in the "unexpected" message, and a keyword suggestion might then follow it. Leaving Convert's text alone and adding the suggestion in MatchArgs gives at most one suggestion per message.

Some tokens should not get a suggestion at all. Quoting a word is the way to say that it is not a keyword, and telling someone who wrote "on" in quotes that they may have meant 'on' would be confusing, so Hint only considers tokens of kind Word. That also rules out hex data and the arrow. Single characters are left out as well: any other one-character word is a single substitution away, so with choices 0|1 the word 2 would draw a suggestion of 0, which is pure guesswork.

For a choice, take a keyword parameter whose choices are on|off and the value offf. Today the message after the keyword's name is "expected on|off, not 'offf'". With the new lines it becomes "expected on|off, not 'offf' (did you mean 'off'?)". The value maybe is far from both words and keeps today's message. For the nht line above, the message keeps its present text and gains " (did you mean 'nth'?)" at the end.

Putting the suggestion last is deliberate. Anything that looks for the present wording at the start of a message, or as a part of it, still finds it. A check that compares a complete message for a near miss would notice the extra text, which is the requested difference. The two parenthesised parts in the "unexpected" message are slightly heavy, but the STATUS complaint is still useful when the word really was meant as a status, so I do not want to drop it.

Very short words remain ambiguous. The word of is one edit away from both on and off, and the helper names just one of them, probably the one declared first. I accept that, because the message still shows the full on|off list in front of the suggestion. A stricter closeness rule for arguments alone would make them behave differently from verbs and options.

Tests should pin down each of the three exits: a misspelt choice after a keyword, a misspelt keyword refused by a required number parameter, and a misspelt keyword left over as unexpected. They should also check that a keyword already given is not suggested, that a repeating one still is, and that quoted strings, single letters and distant words keep today's exact messages. NTH for nth is worth a case too, since DidYouMean ignores case while keyword matching does not. Finally, a choice list should be tested with its first and last word, because the splitting code moves.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string Quote(const Token& token) { return "'" + token.text + "'"; }
+
+// The words a Choice accepts, in declared order; no other type has any. For "on|off" the loop
+// takes on and drops its bar, and what remains, off, is added last. The views point into the
+// declaration.
+std::vector<std::string_view> ChoiceWords(const Param& param)
+{
+    std::vector<std::string_view> words;
+    if (param.type != ArgType::Choice) {
+        return words;
+    }
+    std::string_view rest = param.choices;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        words.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    words.push_back(rest);
+    return words;
+}
 
 std::optional<std::string> ConvertVersion(const Token& token, std::array<ULONG, 3>* version)
 {
@@ -90,19 +108,10 @@
         return std::nullopt;
     }
     case ArgType::Choice: {
-        // Walks the list one choice at a time: for "on|off" and the token off, the first round
-        // compares on, drops it with its bar, and the second compares off. A quoted token skips
-        // the loop and gets the error.
-        std::string_view choices = param.choices;
-        while (word) {
-            const size_t bar = choices.find('|');
-            if (choices.substr(0, bar) == token.text) {
-                return std::nullopt;
-            }
-            if (bar == std::string_view::npos) {
-                break;
-            }
-            choices.remove_prefix(bar + 1);
+        // A quoted token gets the error even if it spells one of the choices.
+        const std::vector<std::string_view> choices = ChoiceWords(param);
+        if (word && std::find(choices.begin(), choices.end(), token.text) != choices.end()) {
+            return std::nullopt;
         }
         return "expected " + std::string(param.choices) + ", not " + Quote(token);
     }
@@ -144,6 +153,28 @@
 
 // Both kinds may hold several values; they differ in that Repeated must get at least one.
 bool Repeats(const Param& param) { return param.presence == Presence::Repeated || param.presence == Presence::AnyNumber; }
+
+// The keywords a further token could still be. One that already has its value is left out unless
+// it repeats, since following that suggestion would only lead to "given twice".
+std::vector<std::string_view> OpenKeywords(std::span<const Param> params, const Args& args)
+{
+    std::vector<std::string_view> names;
+    for (const Param& param : params) {
+        if (param.keyword && (Repeats(param) || !args.Has(param.name))) {
+            names.push_back(param.name);
+        }
+    }
+    return names;
+}
+
+// The suggestion that ends the message about a refused token, or nothing. A quoted string is not
+// meant as a keyword or choice, and a single letter is one edit away from every other one, so
+// neither gets a suggestion.
+std::string Hint(const Token& token, const std::vector<std::string_view>& names)
+{
+    const bool guessable = token.kind == TokenKind::Word && token.text.size() > 1;
+    return guessable ? DidYouMean(token.text, names) : "";
+}
 
 }  // namespace
 
@@ -286,11 +317,15 @@
                 // ++i below keeps the loop from reading it again.
                 return Quote(token) + " needs a value";
             } else if (auto error = Convert(*keyword, tokens[++i], &value)) {
-                return std::string(keyword->name) + ": " + *error;
+                // i is at the value by now. No keyword can stand there, so only choices are offered.
+                return std::string(keyword->name) + ": " + *error + Hint(tokens[i], ChoiceWords(*keyword));
             }
             args->Add(keyword->name, std::move(value));
             continue;
         }
+        // The fixed words this token may be a misspelling of: the keywords still open and, added
+        // below, the choices of each parameter that refuses it.
+        std::vector<std::string_view> expected = OpenKeywords(params, *args);
         std::optional<std::string> firstMismatch;
         bool placed = false;
         // Tries the token on one positional parameter after another. With an optional Status
@@ -315,8 +350,10 @@
             // A Repeated parameter may be left behind only once it holds a value.
             const bool mayBeSkipped = param.presence == Presence::Optional || param.presence == Presence::AnyNumber ||
                                       (param.presence == Presence::Repeated && args->Has(param.name));
+            const std::vector<std::string_view> choices = ChoiceWords(param);
+            expected.insert(expected.end(), choices.begin(), choices.end());
             if (!mayBeSkipped) {
-                return std::string(param.name) + ": " + *error;
+                return std::string(param.name) + ": " + *error + Hint(token, expected);
             }
             // Keeps the complaint of the first parameter passed over, to explain the token if
             // nothing later takes it.
@@ -324,7 +361,8 @@
             ++next;
         }
         if (!placed) {
-            return "unexpected " + Quote(token) + (firstMismatch ? " (" + *firstMismatch + ")" : "");
+            return "unexpected " + Quote(token) + (firstMismatch ? " (" + *firstMismatch + ")" : "") +
+                   Hint(token, expected);
         }
     }
     // Tokens may run out before every parameter had its turn, and keywords have no turn at all, so
